A hotspot list saved as UTF-16 text cannot be used today. Some Windows shells write redirected output that way, and so do editors when asked for "Unicode" text, so a listing from picslice can arrive in this form although its content is right. Only the UTF-8 byte-order mark is recognised. Please accept a list that starts with a UTF-16 byte-order mark, in either byte order, from a file or from standard input, and store its names and targets as UTF-8. Malformed UTF-16 after such a mark should be refused with a message. Other lists must read as before.

read_listing takes the whole list into one string with read_text and then walks it as bytes. The only allowance for encoding is the start offset: if the first three bytes are EF BB BF, reading begins after them, otherwise it begins at byte 0. From there the loop looks for the byte '\n' and cuts lines. That suits any text in which an ASCII character is one byte, and UTF-16 is not such a text.

Take a list whose first line starts with the quote and the letter a, saved as UTF-16 with the low byte first. Its bytes are FF FE 27 00 61 00 and so on. The comparison with EF BB BF fails, so start is 0 and the first line begins with FF FE instead of a quote. Every ASCII character is also followed by a zero byte. No line of that shape is a hotspot, so the list is probably refused at line 1, with a message that says nothing about the encoding. The user sees a listing that looks perfect in an editor and has no hint of what is wrong.

I could teach the line parser to handle two-byte units, but every search and comparison in it would then need a second form. Converting the text once, before any line is cut, is much smaller. Everything after that point keeps working on bytes, and UTF-8 is the natural target because the list reader already expects it behind its own mark, and because names inside the programs are UTF-8 in general.

The conversion belongs in read_listing, directly after read_text. read_text returns early for "-", having filled the text from standard input, and it has a separate path for a named file. Converting after the call covers both with one line of control flow, and read_text keeps its single job of fetching bytes.

I only act on a byte-order mark. Guessing UTF-16 from the position of zero bytes would be a heuristic, whereas FF FE or FE FF at the start is explicit. It is also safe for existing users: a hotspot line starts with a quote, so a list that begins with one of those byte pairs should not be one that is accepted today. A text without either pair leaves the conversion untouched, and std::string::compare handles a text shorter than two bytes by reporting a difference, so an empty list also passes through unchanged.

The mark itself needs no special treatment. It is the code point U+FEFF, and when it is converted with the rest it becomes EF BB BF, which is exactly what the start test already skips. In the example above, the converted text is EF BB BF 27 61 and so on, start becomes 3, and the first line begins with the quote. The comment beside that test has to say this, because otherwise the link between the two steps is easy to miss. I also give the three marks names next to the other constants, so that the comparisons read as what they are.

Characters outside ASCII need a real encoder, because UTF-8 uses two, three or four bytes for them. The unit E9 00, with the low byte first, is U+00E9 and becomes C3 A9. The units D83D DE00 are a surrogate pair for U+1F600 and become F0 9F 98 80. The 255-byte limit in longest_string is a limit in bytes, so once the text is converted it applies to the UTF-8 length, just as it would for the same list saved as UTF-8. The header comment should state that names and targets go in as UTF-8, since that is what ends up in the picture.

Malformed input must not be patched up silently, because a replaced character inside a target could point to a different topic. I treat three things as malformed: an odd number of bytes, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one, including the end of the text. In those cases read_listing reports one failure that names the list and returns false, which is how its callers already learn that a list cannot be used. A zero unit is well-formed UTF-16, so it becomes a zero byte in the text and is left to the checks on each line.

A test should convert one listing into both byte orders and expect the same block as from the plain bytes, with carriage returns at the line ends in one of them. It should also include a name with U+00E9 and one with a surrogate pair and compare them with the UTF-8 list. For refusals, a text cut in the middle of a unit and one that ends in a lone high surrogate are enough to cover the boundaries.

Nothing changes for callers in the signature: read_listing still takes a name, a size and a block. The hotspot option simply accepts one more encoding of the same format.

@@ -6,6 +6,9 @@
 // it; the target is everything before that. So a target may hold anything
 // but a line break, a name anything but a line break or a separator (the
 // quote before it counted), and picslice lists no hotspot that breaks this.
+// A list that starts with a byte-order mark of UTF-16, as some Windows
+// shells write redirected output, is read as well: its names and targets
+// go into the block as UTF-8.
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +49,9 @@
 constexpr unsigned with_window = 2, with_file = 4;
 // The help compiler reads no longer name or target.
 constexpr std::size_t longest_string = 255;
+// Byte-order marks: UTF-8's, and UTF-16's with the low or high byte first.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+const char utf16_low_first[] = "\xFF\xFE", utf16_high_first[] = "\xFE\xFF";
 
 struct Hotspot {
     Action action = Action::jump;
@@ -176,6 +182,53 @@
     return true;
 }
 
+// Appends a code point to UTF-8 text.
+void put_utf8(std::string& text, std::uint32_t c) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns text with a UTF-16 byte-order mark into UTF-8, the mark included;
+// other text stays as it is. False when the UTF-16 is malformed: an odd
+// number of bytes, or one half of a surrogate pair alone.
+bool utf16_to_utf8(std::string& text) {
+    const bool low_first = text.compare(0, 2, utf16_low_first) == 0;
+    if (!low_first && text.compare(0, 2, utf16_high_first) != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unit_at = [&text, low_first](std::size_t at) {
+        const std::uint32_t a = static_cast<unsigned char>(text[at]), b = static_cast<unsigned char>(text[at + 1]);
+        return low_first ? (a | (b << 8)) : ((a << 8) | b);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < text.size(); at += 2) {
+        std::uint32_t c = unit_at(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c > 0xDBFF || at + 2 == text.size()) return false;
+            at += 2;
+            const std::uint32_t low = unit_at(at);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        put_utf8(utf8, c);
+    }
+    text.swap(utf8);
+    return true;
+}
+
 bool read_text(const std::string& name, std::string& text) {
     if (name == "-") {
         text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
@@ -220,10 +273,15 @@
 bool read_listing(const std::string& name, std::uint32_t width, std::uint32_t height, ByteVector& block) {
     std::string text;
     if (!read_text(name, text)) return false;
+    if (!utf16_to_utf8(text)) {
+        picfmt::report_failure("The hotspot list '%s' starts as UTF-16 text, but is malformed\n", name.c_str());
+        return false;
+    }
     std::vector<Hotspot> hotspots;
     std::size_t number = 0;
-    // A byte-order mark, as editors on Windows put before UTF-8 text.
-    const std::size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    // A byte-order mark, as editors on Windows put before UTF-8 text; the
+    // mark of UTF-16 text has become the same three bytes.
+    const std::size_t start = text.compare(0, 3, utf8_mark) == 0 ? 3 : 0;
     for (std::size_t from = start; from < text.size();) {
         std::size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
